The settings dialog offers only Save and Cancel, so someone who has changed several values and wants to start over has to know each default and type it back in. Please add a Restore Defaults button that lets the user choose between the tab in view and all tabs. A choice that would change nothing should be greyed out. Restored values should behave like any other change in the controls: written by Save, dropped by Cancel. On a desktop without a system tray, the keep-downloading box must stay unticked. Installed native hosts are not affected.

The button box is built with `QDialogButtonBox::Save | QDialogButtonBox::Cancel` and nothing else, so the dialog has no way back to the defaults. The defaults do exist in the program as `DEFAULTS()`, and the helper functions behind the controls already fall back to it when an entry is missing or has the wrong type. What is missing is a way to ask for those values on purpose.

The reason this is not a one-line addition is how the constructor fills the controls. Each control gets its value where it is created: `clip->setChecked(as_bool(data, "clipboard_monitor"))` in one place, `retries->setValue(read.retries)` in another, and `folder` and `proxy` even receive their text as a constructor argument. The mapping from a setting to its control therefore exists only as scattered statements tied to `data`, and nothing can run it a second time with other values.

I could write a second list of assignments just for the defaults. It would work today, but the next preference would have to be added to both lists, and forgetting one would leave a control that Restore Defaults silently skips. I prefer to pull the filling out of the constructor into one function per tab that takes the settings to show. The constructor passes `data`, and the restore passes `DEFAULTS()`, so both go through the same conversions.

These functions can be local to this source file, because the controls are public members of `SettingsDialog`. They take the dialog and a `Settings` reference, and the class declaration stays as it is. The two private things that matter, the autostart entry and the tray flag, can be handled without giving the functions access to them.

Autostart first. At present `start` shows `autostart_->enabled()` when there is an autostart object, and the stored value otherwise. That rule is right for opening the dialog but wrong for restoring, where the default has to win over the state of the entry. So `fill_general` always uses the settings it is given, and the constructor then overrides `start` from the entry when `autostart_` is not null. After a restore the box shows the default, and Save then writes or removes the log-in entry according to the box, as it does for a click by the user.

The tray case needs more care. Without a tray, `set_tray_available(false)` shows `keep_running` unticked and disabled, and Save keeps what was stored. The declared default in `Preferences` is true, so a plain restore would put a tick into a disabled box and promise something that desktop cannot do. `fill_general` therefore touches `keep_running` only when it is enabled. During construction the box is enabled, so opening the dialog still ticks it from `data`.

Moving the filling also moves it in time. All four functions run after the pages are built, and they have to: `keep_running` and `at_once` are created by `_add_later_fields`, and `as_threads` looks the number up in the combo's entries. The spin boxes have their ranges by then, which keeps the rule stated beside `maxhost`, that the range comes before the value. The check box styling and the connections to `browse` and `save` do not depend on the values.

The proxy field has a detail that is easy to miss. When Save refuses the text, `proxy_error` appears under the field, and it is hidden by `textEdited`, which fires for typing but not for `setText`. A restore uses `setText`, so the old complaint would remain under a text it no longer describes. `fill_connections` hides the label itself. On opening, the label is hidden already, so the extra call does nothing there.

Next is the scope of the button. Resetting everything at once would surprise someone who is looking at Connections and forgets the folder chosen under Downloads. Resetting just the tab in view would surprise someone who expects a full reset. A small menu with This Tab and All Tabs says which one happens. Since nothing is written until Save, I don't think a confirmation box is needed: Cancel is the way out.

To find the tab I compare the page with the parent widget of one of its controls, for example `maxhost->parentWidget()` for Connections. This does not depend on the order of the tabs or on their titles. All Tabs simply goes through the pages of `tabs` and does for each what This Tab does for the current one, so the two choices cannot drift apart.

Greying out a choice needs a comparison of the controls with the defaults. I could connect the change signal of each control and keep a state up to date, but that is a lot of wiring for something that matters only while the menu is open. Working it out in `aboutToShow` is enough. The disabled `keep_running` box has to be left out of this comparison too; otherwise a desktop without a tray would always offer a restore that changes nothing.

Take a user with `retries` at 0, `retry_delay` at 300 and the speed limit on at 50, who also has a folder of their own. Today the dialog shows these values and offers no help beyond typing over them. With the new code, This Tab on Connections brings the fields to 5, 10, off and 1024, assuming `DEFAULTS()` agrees with the values declared in `Preferences`, which it probably does. The folder keeps its text, because it belongs to another page. All Tabs resets the folder as well.

Neither choice writes to `data`, so entries without a control are still carried along, and cancelling leaves the file as it was. The native host is not a setting: its installation takes effect on the click, so a restore on the Browser Integration tab resets just the check box. I extend the comment at the top of the file to say where Restore Defaults stands in relation to Save.

A test should change a control on two tabs, trigger This Tab and check that one is reset and the other is not, then trigger All Tabs and check both. Another should call `set_tray_available(false)`, restore, and expect `keep_running` to be unticked still. A third should provoke the proxy error, restore, and expect the label to be hidden. With an autostart entry enabled, opening must still show a tick and a restore must show the default. Finally, emitting `aboutToShow` on a dialog that shows defaults everywhere should leave both menu entries disabled.

@@ -5,7 +5,9 @@
  * file and only then closes the dialog. Entries without a control stay in data and are passed on
  * to save_settings as they were loaded. The browser tab works apart from Save: installing the
  * native host takes effect on the click, and _show_browsers redraws the browser lines from home_
- * and seen_.
+ * and seen_. Restore Defaults puts the defaults into the controls of one tab or of all tabs. Like
+ * anything else changed in the controls, they reach data and the file only through save(), and
+ * Cancel drops them.
  */
 #include "ui/SettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "core/proxy.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -93,6 +97,86 @@
         number = settings_number(DEFAULTS()["max_threads_per_host"]);
     // A number outside the range shows as the nearest bound.
     return static_cast<int>(std::clamp(*number, double{MAXHOST_MIN}, double{MAXHOST_MAX}));
+}
+
+// Each of the next four functions shows the given settings in the controls of one tab. They serve
+// the loaded file and DEFAULTS() alike and change nothing but the controls, which must already
+// have their ranges and entries.
+void fill_general(const SettingsDialog& d, const Settings& values)
+{
+    d.start->setChecked(as_bool(values, "start_with_windows"));
+    d.clip->setChecked(as_bool(values, "clipboard_monitor"));
+    d.notify->setChecked(as_bool(values, "notifications"));
+    // The box is disabled where there is no system tray, and has to stay unticked there.
+    if (d.keep_running->isEnabled())
+        d.keep_running->setChecked(as_bool(values, "keep_downloading_when_closed"));
+}
+
+void fill_downloads(const SettingsDialog& d, const Settings& values)
+{
+    d.folder->setText(as_text(values, "download_folder"));
+    d.threads->setCurrentIndex(as_threads(values, d.threads));
+    // Read as the window reads it: out of range as the nearest bound.
+    d.at_once->setValue(Preferences::from(values).downloads_at_once);
+}
+
+void fill_integration(const SettingsDialog& d, const Settings& values)
+{
+    // The installed host manifests are no setting and are left alone.
+    d.integration->setChecked(as_bool(values, "browser_integration"));
+}
+
+void fill_connections(const SettingsDialog& d, const Settings& values)
+{
+    d.maxhost->setValue(as_maxhost(values));
+    d.proxy->setText(as_text(values, "proxy"));
+    // setText does not fire textEdited, so a message about the former text is hidden here.
+    d.proxy_error->hide();
+    // Shown as the program reads them: out of range as the nearest bound.
+    const Preferences read = Preferences::from(values);
+    d.retries->setValue(read.retries);
+    d.retry_delay->setValue(read.retry_delay);
+    d.limit_on->setChecked(read.speed_limit_enabled);
+    d.limit->setValue(read.speed_limit);
+}
+
+// page is one of the pages of d.tabs. It is recognised by a control that lies on it, so the order
+// of the tabs does not matter.
+void restore_defaults(const SettingsDialog& d, const QWidget* page)
+{
+    if (page == d.start->parentWidget())
+        fill_general(d, DEFAULTS());
+    else if (page == d.folder->parentWidget())
+        fill_downloads(d, DEFAULTS());
+    else if (page == d.integration->parentWidget())
+        fill_integration(d, DEFAULTS());
+    else if (page == d.maxhost->parentWidget())
+        fill_connections(d, DEFAULTS());
+}
+
+// Whether restore_defaults would leave the page's settings as they are shown now.
+bool shows_defaults(const SettingsDialog& d, const QWidget* page)
+{
+    const Settings& defaults = DEFAULTS();
+    const Preferences read = Preferences::from(defaults);
+    if (page == d.start->parentWidget()) {
+        // Without a tray the disabled box is not restored, so it does not count either.
+        return d.start->isChecked() == as_bool(defaults, "start_with_windows")
+            && d.clip->isChecked() == as_bool(defaults, "clipboard_monitor")
+            && d.notify->isChecked() == as_bool(defaults, "notifications")
+            && (!d.keep_running->isEnabled()
+                || d.keep_running->isChecked() == as_bool(defaults, "keep_downloading_when_closed"));
+    }
+    if (page == d.folder->parentWidget()) {
+        return d.folder->text() == as_text(defaults, "download_folder")
+            && d.threads->currentIndex() == as_threads(defaults, d.threads)
+            && d.at_once->value() == read.downloads_at_once;
+    }
+    if (page == d.integration->parentWidget())
+        return d.integration->isChecked() == as_bool(defaults, "browser_integration");
+    return d.maxhost->value() == as_maxhost(defaults) && d.proxy->text() == as_text(defaults, "proxy")
+        && d.retries->value() == read.retries && d.retry_delay->value() == read.retry_delay
+        && d.limit_on->isChecked() == read.speed_limit_enabled && d.limit->value() == read.speed_limit;
 }
 
 } // namespace
@@ -123,10 +207,6 @@
 #endif
     clip = new QCheckBox(QStringLiteral("Monitor clipboard for downloadable URLs"), general);
     notify = new QCheckBox(QStringLiteral("Show download notifications"), general);
-    // The entry itself tells, not what was stored: it may have been removed.
-    start->setChecked(autostart_ != nullptr ? autostart_->enabled() : as_bool(data, "start_with_windows"));
-    clip->setChecked(as_bool(data, "clipboard_monitor"));
-    notify->setChecked(as_bool(data, "notifications"));
     general_form->addRow(start);
     general_form->addRow(clip);
     general_form->addRow(notify);
@@ -137,7 +217,7 @@
     auto* downloads_form = new QFormLayout(downloads);
     // Created without a parent; adding it to the form below hands over its ownership.
     auto* folder_row = new QHBoxLayout();
-    folder = new QLineEdit(as_text(data, "download_folder"), downloads);
+    folder = new QLineEdit(downloads);
     auto* browse_button = new QPushButton(QStringLiteral("Browse…"), downloads);
     folder_row->addWidget(folder);
     folder_row->addWidget(browse_button);
@@ -150,7 +230,6 @@
         threads->addItem(QString::number(n), n);
     }
     threads->setItemDelegate(new QStyledItemDelegate(threads)); // pop-up follows the theme's ::item rules
-    threads->setCurrentIndex(as_threads(data, threads));
     downloads_form->addRow(QStringLiteral("Default threads:"), threads);
     // Both forms must already be set on their pages, since the new controls take the form's parent
     // widget as their own parent. Called after the other rows, it puts its fields last on each
@@ -162,7 +241,6 @@
     auto* browser = new QWidget(tabs);
     auto* browser_layout = new QVBoxLayout(browser);
     integration = new QCheckBox(QStringLiteral("Enable advanced browser integration"), browser);
-    integration->setChecked(as_bool(data, "browser_integration"));
     browser_layout->addWidget(integration);
     // Stays hidden until set_browser_state reports an error.
     listen_state = new QLabel(browser);
@@ -208,9 +286,8 @@
     // The range comes before the value, because a spin box forces a value into the range it has at
     // that moment.
     maxhost->setRange(MAXHOST_MIN, MAXHOST_MAX);
-    maxhost->setValue(as_maxhost(data));
     connections_form->addRow(QStringLiteral("Max connections per host:"), maxhost);
-    proxy = new QLineEdit(as_text(data, "proxy"), connections);
+    proxy = new QLineEdit(connections);
     connections_form->addRow(QStringLiteral("Proxy:"), proxy);
     // Why Save refused the proxy text, right under it; gone once it is edited.
     proxy_error = new QLabel(connections);
@@ -221,38 +298,60 @@
     // textEdited fires for the user's typing but not for setText, so only a real edit clears the
     // message.
     connect(proxy, &QLineEdit::textEdited, proxy_error, &QLabel::hide);
-    // Shown as the program reads them: out of range as the nearest bound.
-    const Preferences read = Preferences::from(data);
     retries = new QSpinBox(connections);
     retries->setRange(0, Preferences::RETRIES_MAX);
-    retries->setValue(read.retries);
     retries->setToolTip(QStringLiteral("How often a download that failed for a reason that may pass (the network, "
                                        "a server in trouble) is tried again before it counts as failed"));
     connections_form->addRow(QStringLiteral("Retries:"), retries);
     retry_delay = new QSpinBox(connections);
     retry_delay->setRange(Preferences::RETRY_DELAY_MIN, Preferences::RETRY_DELAY_MAX);
     retry_delay->setSuffix(QStringLiteral(" s"));
-    retry_delay->setValue(read.retry_delay);
     retry_delay->setToolTip(QStringLiteral("The wait before the first retry; each later one waits twice as long, "
                                            "at most 5 minutes"));
     connections_form->addRow(QStringLiteral("Retry delay:"), retry_delay);
     // The switch takes the label's place in the row. It is stored apart from the number, so
     // turning the limit off keeps the chosen speed.
     limit_on = new QCheckBox(QStringLiteral("Limit all downloads together to"), connections);
-    limit_on->setChecked(read.speed_limit_enabled);
     limit = new QSpinBox(connections);
     // Set after the value, this would be too late: 500 would already have been cut to the spin
     // box's default maximum of 99.
     limit->setRange(Preferences::SPEED_LIMIT_MIN, Preferences::SPEED_LIMIT_MAX);
     limit->setSuffix(QStringLiteral(" KB/s"));
-    limit->setValue(read.speed_limit);
     limit->setToolTip(QStringLiteral("Also switched on and off from the main window's footer; a download's own "
                                      "limit is in its Properties and its context menu"));
     connections_form->addRow(limit_on, limit);
     tabs->addTab(connections, QStringLiteral("Connections"));
 
-    buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // All controls exist now, with their ranges and entries, and can take the loaded values.
+    fill_general(*this, data);
+    fill_downloads(*this, data);
+    fill_integration(*this, data);
+    fill_connections(*this, data);
+    // The entry itself tells, not what was stored: it may have been removed.
+    if (autostart_ != nullptr)
+        start->setChecked(autostart_->enabled());
+
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     layout->addWidget(buttons);
+    // The menu makes plain whether the tabs out of view are reset as well.
+    auto* restore_menu = new QMenu(this);
+    QAction* this_tab = restore_menu->addAction(QStringLiteral("This Tab"));
+    QAction* all_tabs = restore_menu->addAction(QStringLiteral("All Tabs"));
+    connect(this_tab, &QAction::triggered, this, [this] { restore_defaults(*this, tabs->currentWidget()); });
+    connect(all_tabs, &QAction::triggered, this, [this] {
+        for (int i = 0; i < tabs->count(); ++i)
+            restore_defaults(*this, tabs->widget(i));
+    });
+    // Worked out each time the menu opens, so the controls need not report their changes.
+    connect(restore_menu, &QMenu::aboutToShow, this, [this, this_tab, all_tabs] {
+        bool all_default = true;
+        for (int i = 0; i < tabs->count(); ++i)
+            all_default = all_default && shows_defaults(*this, tabs->widget(i));
+        this_tab->setEnabled(!shows_defaults(*this, tabs->currentWidget()));
+        all_tabs->setEnabled(!all_default);
+    });
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setMenu(restore_menu);
 
     // The search goes through all levels of children but finds only what exists already, so it has
     // to follow the building of every page, _add_later_fields included.
@@ -272,14 +371,11 @@
 {
     keep_running = new QCheckBox(QStringLiteral("Keep downloading when the window is closed"),
                                  general_form->parentWidget());
-    keep_running->setChecked(as_bool(data, "keep_downloading_when_closed"));
     keep_running->setToolTip(QStringLiteral("Closing the window leaves ZAVRI in the system tray while downloads run."));
     general_form->addRow(keep_running);
 
     at_once = new QSpinBox(downloads_form->parentWidget());
     at_once->setRange(Preferences::AT_ONCE_MIN, Preferences::AT_ONCE_MAX);
-    // Read as the window reads it: out of range as the nearest bound.
-    at_once->setValue(Preferences::from(data).downloads_at_once);
     at_once->setToolTip(QStringLiteral("More downloads wait as \"Queued\" and start in turn as others end."));
     downloads_form->addRow(QStringLiteral("Downloads at once:"), at_once);
 }
